The tests for the Linux diversion driver leave gaps around mark bits and the rule chain. Nothing here checks that a chain listing gives back the handles it names, with their position, owner, priority, queue and bit. A wrong reading there could let two handles share a bit, or remove the wrong rule. The sample handle rule also contradicts itself: its tag says bit 1, but its mark is a different bit. Please make the sample consistent, cover reading the chain back, and pin down how bits are chosen when other software's rules leave only scattered or too few free ones.

The driver keeps its shared state in the firewall itself. A handle's rule carries a tag with the process, its start time, a priority, a queue and a bit number, and the chain's last rule clears the borrowed mark bits. A later handle has to learn from the listing which bits and queues are taken, so the parsing is as important as the choice of the bits. Both are pure functions and need no root, which makes this file the natural place to test them.

The present checks in HandlesAndChainsAgreeOnTheBits read only the chain's mark bits, through parseChainMarks. They expect 0x92909200 for VB-DIVERT and 0 for OTHER. They do not look at the handle rule inside the same listing, although the test's name promises that handles and chains agree.

That rule is in fact inconsistent. Its tag is vbdivert:1:2:0:27000:1, so its bit number is 1, and the chain's bits are 0x92909200. The check above the listing says nthMark(0x92909200u, 1) is 0x00001000, yet the rule tests --mark 0x8000/0x8000. Counting from the lowest bit, the set bits start 0x200, 0x1000, 0x8000, so 0x8000 belongs to number 2. The current checks pass because none of them compares the two.

I can fix this by changing either the tag or the mark. I change the mark to 0x1000/0x1000, because the number 1 is already tied to 0x00001000 by an existing check, and the tag then stays as it is. After that I can read the rule with parseRules, pass its Bit to nthMark and expect 0x00001000. With the old fixture, the same lookup would also give 0x1000, and it would openly disagree with the 0x8000 in the text.

The direction of counting deserves its own check at both ends. The comment on nthMark in its header says that 0 is the highest bit, but the existing checks say that bit 0 of kDefaultMarks is 0x01000000 and bit 7 is 0x80000000, which is lowest first. Existing chains depend on that numbering, so the tests have to follow the behaviour and not the comment. I add numbers 0 and 7 of the scattered value, which are 0x00000200 and 0x80000000. The header comment is a separate matter and stays out of this change.

In the table of listings, each chosen value is checked for its number of bits and for not touching bits that a rule wants set. That does not show that the handles can use the choice. I add a loop over kMarkBits that takes nthMark for each number, expects exactly one bit, and expects it to be greater than everything seen so far. Together the bits must equal the chosen value, and the number after the last must give 0. For 0xFF000000 the loop goes from 0x01000000 to 0x80000000, and the ninth request gives 0.

Two new listings extend the table. The first is an inverted routing rule with the short mark 0xca6c and no mask, so the parsed mask is 0xFFFFFFFF. The rule looks at all 32 bits, but it leaves the top byte clear, so the choice is 0xFF000000. It also contains a decimal table number, 51820, which must not be taken for a mark.

The second listing has two masked fields, 0xf0000000 and 0xff0000, with a gap between them. Together they cover 0xF0FF0000, so the bits that no rule looks at are 0x0F00FFFF. The eight highest of these are the four in 0x0F000000 and the four in 0x0000F000, which gives 0x0F00F000. This case matters because the free bits are not contiguous, and an implementation that searches for a free byte would choose something else, such as 0x0000FF00.

The order of preference also needs direct checks. The header promises bits no rule looks at first, then bits no rule wants set, then any. For a rule with value 0 and mask 0xFF000000, the top byte is safe but looked at, so the answer has to be 0x00FF0000. For value 0x80000000 with mask 0xFFFFFFF0, only four bits are unobserved, 0x0000000F. The other four come from the highest bits the rule wants clear, 0x78000000, so the result is 0x7800000F. The two existing checks next to these use a full mask, so neither of them reaches the first preference.

For reading the chain back, I want a listing with more than one handle. The new test has the loopback exclusion, a first handle, a rule added by hand with a quoted comment, a second handle and the clearing rule. parseRules should return five rules with Index 1 to 5, because deleting by position only works if foreign rules are counted too. Only the rules at positions 2 and 4 are ours. For the foreign rules I check just Index and Ours, since the header does not say what the remaining fields hold there.

The second handle uses values that a careless parser would get wrong. Its priority is -5, which is valid because Open takes a signed priority. Its start time is 5000000000, which does not fit in 32 bits, while Start is a 64-bit field. If it were truncated, a living process could be taken for a dead one. I also compare the full Tag text, since Remove is called with a tag and probably compares it as a whole.

Two negative cases complete the picture. A chain that has only its loopback rule must give 0 from parseChainMarks, and parseRules asked for OTHER must return nothing from a listing of VB-DIVERT. I also include the standard headers for the string, vector and integer types that the tests use directly, and I extend the opening comment so that it covers the choice of bits and the listing. All of this stays in the test file and no driver behaviour changes.

@@ -1,12 +1,16 @@
-// What the Linux driver can show without root: a missing iptables is named in the error, and
-// the elevation check reads the process's capabilities. The rest runs in tests/netns.
+// What the Linux driver can show without root: a missing iptables is named in the error, the
+// elevation check reads the process's capabilities, mark bits are chosen around other software's
+// and the chain is read back from its listing. The rest runs in tests/netns.
 #include "internal/windivert/nfqueue_linux.h"
 #include "internal/windivert/nfqueue_marks.h"
 #include "internal/windivert/nfqueue_rules.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/capability.h>
+#include <vector>
 
 namespace vb::windivert {
 namespace {
@@ -63,6 +67,16 @@
        "-A OUTPUT -m mark ! --mark 0x1/0x1 -j ACCEPT\n",
        {{0x80000u, 0xFF0000u}, {0x4000u, 0x4000u}, {0x1u, 0x1u}},
        0xFF000000u},
+      {"inverted rule with a short mark",
+       "32765:\tnot from all fwmark 0xca6c lookup 51820\n",
+       {{0xCA6Cu, 0xFFFFFFFFu}},
+       0xFF000000u},
+      // The free bits need not be neighbours.
+      {"masked fields with a gap between them",
+       "100:\tfrom all fwmark 0x10000000/0xf0000000 lookup 100\n"
+       "200:\tfrom all fwmark 0x20000/0xff0000 lookup 200\n",
+       {{0x10000000u, 0xF0000000u}, {0x20000u, 0xFF0000u}},
+       0x0F00F000u},
       {"nft",
        "meta mark & 0xff000000 == 0x01000000 accept\nmeta mark set 0x00000042 counter\n",
        {{0xFF000000u, 0xFFFFFFFFu}, {0x01000000u, 0xFFFFFFFFu}, {0x42u, 0xFFFFFFFFu}},
@@ -81,24 +95,82 @@
     EXPECT_EQ(__builtin_popcount(chosen), nfq::kMarkBits);
     // Bits a rule wants set are never borrowed while others are free.
     for (const auto& u : uses) EXPECT_EQ(chosen & u.Value & u.Mask, 0u);
+    // Each handle gets one bit of its own, lowest first, and together they use up the choice.
+    uint32_t seen = 0;
+    for (int i = 0; i < nfq::kMarkBits; ++i) {
+      uint32_t bit = nfq::nthMark(chosen, i);
+      EXPECT_EQ(__builtin_popcount(bit), 1) << "handle " << i;
+      EXPECT_GT(bit, seen) << "handle " << i;
+      seen |= bit;
+    }
+    EXPECT_EQ(seen, chosen);
+    EXPECT_EQ(nfq::nthMark(chosen, nfq::kMarkBits), 0u);
   }
   // Every bit taken: still eight bits, so the driver works; the mark's own bits come last.
   EXPECT_EQ(nfq::chooseMarks({{0xFFFFFFFFu, 0xFFFFFFFFu}}), 0xFF000000u);
   EXPECT_EQ(nfq::chooseMarks({{0xFFFFFF00u, 0xFFFFFFFFu}}), 0x000000FFu);
+  // Bits a rule wants clear are safe, but bits no rule looks at come before them.
+  EXPECT_EQ(nfq::chooseMarks({{0x00000000u, 0xFF000000u}}), 0x00FF0000u);
+  // Only four bits nobody looks at: the other four are the highest the rule wants clear.
+  EXPECT_EQ(nfq::chooseMarks({{0x80000000u, 0xFFFFFFF0u}}), 0x7800000Fu);
 }
 
 TEST(NfqueueMarks, HandlesAndChainsAgreeOnTheBits) {
   EXPECT_EQ(nfq::nthMark(nfq::kDefaultMarks, 0), 0x01000000u);  // as chains always had it
   EXPECT_EQ(nfq::nthMark(nfq::kDefaultMarks, 7), 0x80000000u);
+  EXPECT_EQ(nfq::nthMark(0x92909200u, 0), 0x00000200u);
   EXPECT_EQ(nfq::nthMark(0x92909200u, 1), 0x00001000u);
+  EXPECT_EQ(nfq::nthMark(0x92909200u, 7), 0x80000000u);
   EXPECT_EQ(nfq::nthMark(0x00000101u, 2), 0u);
   const std::string listing =
       "-N VB-DIVERT\n-A VB-DIVERT -o lo -j RETURN\n"
-      "-A VB-DIVERT -p udp -m mark ! --mark 0x8000/0x8000 -m comment --comment "
+      "-A VB-DIVERT -p udp -m mark ! --mark 0x1000/0x1000 -m comment --comment "
       "vbdivert:1:2:0:27000:1 -j NFQUEUE --queue-num 27000 --queue-bypass\n"
       "-A VB-DIVERT -j MARK --set-xmark 0x0/0x92909200\n";
   EXPECT_EQ(nfq::parseChainMarks(listing, "VB-DIVERT"), 0x92909200u);
   EXPECT_EQ(nfq::parseChainMarks(listing, "OTHER"), 0u);
+  // The bit number in the tag leads to the mark its rule tests.
+  auto rules = nfq::parseRules(listing, "VB-DIVERT");
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_TRUE(rules[1].Ours);
+  EXPECT_EQ(nfq::nthMark(0x92909200u, rules[1].Bit), 0x00001000u);
+  // A chain without the clearing rule names no bits.
+  EXPECT_EQ(nfq::parseChainMarks("-N VB-DIVERT\n-A VB-DIVERT -o lo -j RETURN\n", "VB-DIVERT"), 0u);
+}
+
+// Two processes divert in one chain, and somebody added a rule of their own between them.
+TEST(NfqueueRules, ListingGivesHandlesAndPositions) {
+  const std::string listing =
+      "-N VB-DIVERT\n-A VB-DIVERT -o lo -j RETURN\n"
+      "-A VB-DIVERT -m mark ! --mark 0x1000000/0x1000000 -m comment --comment "
+      "vbdivert:4100:98765:100:27000:0 -j NFQUEUE --queue-num 27000 --queue-bypass\n"
+      "-A VB-DIVERT -p tcp -m comment --comment \"added by hand\" -j ACCEPT\n"
+      "-A VB-DIVERT -m mark ! --mark 0x2000000/0x2000000 -m comment --comment "
+      "vbdivert:4200:5000000000:-5:27001:1 -j NFQUEUE --queue-num 27001 --queue-bypass\n"
+      "-A VB-DIVERT -j MARK --set-xmark 0x0/0xff000000\n";
+  auto rules = nfq::parseRules(listing, "VB-DIVERT");
+  ASSERT_EQ(rules.size(), 5u);
+  for (size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rules[i].Index, static_cast<int>(i) + 1);  // foreign rules count too
+    EXPECT_EQ(rules[i].Ours, i == 1 || i == 3);
+  }
+  const nfq::Rule& first = rules[1];
+  EXPECT_EQ(first.PID, 4100);
+  EXPECT_EQ(first.Start, 98765u);
+  EXPECT_EQ(first.Prio, 100);
+  EXPECT_EQ(first.Queue, 27000);
+  EXPECT_EQ(first.Bit, 0);
+  EXPECT_EQ(first.Tag, "vbdivert:4100:98765:100:27000:0");
+  const nfq::Rule& second = rules[3];
+  EXPECT_EQ(second.PID, 4200);
+  EXPECT_EQ(second.Start, 5000000000u);  // more than 32 bits
+  EXPECT_EQ(second.Prio, -5);
+  EXPECT_EQ(second.Queue, 27001);
+  EXPECT_EQ(second.Bit, 1);
+  EXPECT_EQ(second.Tag, "vbdivert:4200:5000000000:-5:27001:1");
+  EXPECT_EQ(nfq::parseChainMarks(listing, "VB-DIVERT"), nfq::kDefaultMarks);
+  EXPECT_TRUE(nfq::parseRules(listing, "OTHER").empty());
 }
 
 }  // namespace
